The argument tests don't check which variables get read ahead for a command's argument string. Add cases for order, repeated names, literals and joined expressions. Also check that the lookup leaves the argument counter alone, because the error guard uses that counter to name the failing argument.

VariablesNamedIn takes a command's whole argument string and returns the variables that resolving it may read, so that the bridge can fetch them in one go before the handler runs. These tests include bridge/arguments.h but never call that function. If it dropped a name, the command would probably still work through a slower individual read. If it moved the argument counter, an error box could name the wrong parameter. Neither fault would be obvious from resolution results alone.

I call the function directly instead of going through the dispatcher. Dispatch sets the counter to kNoArgumentTaken before and after every command, so a counter moved during read-ahead could be overwritten before a test sees it. The direct call also shows the list itself, whereas the dispatcher shows only the resolved text or the error text. A small table with a description per case, reported through SCOPED_TRACE, keeps failures easy to locate.

The cases follow the contract stated in the header. For "a,b,a" the expected list is a, then b, because each name appears once and in order. For an argument string whose first field is "<"& v &">" and whose second is w, the expected list is v, then w: the quoted parts are not variables and the spaces around v are trimmed. A string made only of literals gives an empty list. I leave out a plain field with a leading space, because the header's wording does not settle whether that space is kept, and a test should not decide it by accident.

Before each call I set the counter to 7, which is neither kNoArgumentTaken nor a field number that any of these strings reaches. A call that resets the counter and a call that advances it to a field would therefore both fail the check. The expected lists are std::vector values, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge_fixture.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(ArgumentCounter(), kNoArgumentTaken);
     EXPECT_EQ(splitter.Field(c.n), c.expected);
     EXPECT_EQ(ArgumentCounter(), c.n);
+  }
+}
+
+TEST(VariablesNamedIn, ListsEachVariableOnceAndLeavesTheCounterAlone) {
+  const struct {
+    const char* what;
+    std::string args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"names in the order written", "b,a", {"b", "a"}},
+      {"a repeated name", "a,b,a", {"a", "b"}},
+      {"a literal field names nothing", "\"plain text\",b", {"b"}},
+      {"expression parts are trimmed", "\"<\"& v &\">\",w", {"v", "w"}},
+      {"the same name in an expression and a field", "\"r_\"&slot,slot", {"slot"}},
+      {"literals only", "\"a\"&\"b\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 7 is no field of these texts and not the reset value, so any move of the counter shows.
+    SetArgumentCounter(7);
+    EXPECT_EQ(VariablesNamedIn(c.args), c.expected);
+    EXPECT_EQ(ArgumentCounter(), 7);
   }
 }
 
